The nutation tests that sweep dates from 1900 to 2100 can pass on broken output. If a computed angle, matrix element or equation of the equinoxes comes out as NaN on some dates, the running maximum silently ignores it and the limit check still succeeds. When a limit is exceeded, the ERFA comparisons do not say at which date, and the low-precision comparison reports a separate failure for each bad date. Make every sweep fail on a NaN and name the epoch T of the worst disagreement once per failed limit. Keep all existing limits and printed summaries as they are.

The sweep tests share one pattern. A variable such as worstPsi starts at 0.0, ForDates calls a lambda for each date, the lambda folds the absolute difference into the variable with std::fmax, and after the sweep EXPECT_LT compares the result with a limit. This is compact and gives one check per quantity, but it rests on std::fmax, and that function has a property which is wrong for a test: if exactly one argument is NaN, it returns the other argument.

Take the comparison with eraNut80. Suppose NutationAngles yields NaN for dpsi at the first date, MJD 15020.0, which is T of about -0.99999. The difference from epsi is NaN, std::fabs keeps it NaN, and std::fmax(0.0, NaN) gives 0.0. The sweep continues as if that date had agreed perfectly. If dpsi were NaN on all dates of this sweep, worstPsi would still be 0.0, and EXPECT_LT(0.0, 1e-16) would succeed. The worst possible output therefore looks like the best possible agreement.

The matrix comparisons lose the NaN even earlier. MaxDifference runs std::fmax over the nine elements, so a NaN element is dropped before the sweep sees the result. Repairing only the accumulation in the lambdas would leave that hole open, so both levels have to change together. The low-precision test has its own copy of the same element loop and the same weakness, although it checks the limit at each date.

The equation of the equinoxes is partly protected, because EXPECT_GT demands that the raw difference exceed 0.0025". A result that is NaN on all dates would leave worstRaw at 0.0 and fail there. A result that is NaN on only some dates would still pass, since the remaining dates can supply the expected maximum. The check on worstCorrected has no lower bound, so it gives no help in either case.

The second weakness is diagnosis. When an ERFA comparison exceeds its limit, the failure shows the size of the worst difference but not the date. For a series whose arguments grow with T, the date is the first thing I would want to know: a failure at the ends of the range suggests a problem with the arguments, while one near T = 0 suggests something else. The low-precision test does report T, but its ASSERT_LT stands inside the lambda, so it only leaves the lambda for that date. ForDates then moves on to the next date, and a systematic error would produce thousands of nearly identical failures.

I want one small accumulator that solves both problems: WorstDifference, holding the largest absolute difference and the T at which it occurred. Its Add method takes a difference and an epoch. It returns early if the stored value is already NaN or if the new size is less than or equal to the stored value; otherwise it stores both. The comparison is deliberately written as size <= value with an early return, because that comparison is false for a NaN size, so the NaN falls through and is stored. From then on the std::isnan test protects it.

With the example above, the first date calls Add with NaN and T of about -0.99999. The stored value is 0.0, NaN <= 0.0 is false, and so value becomes NaN and atT becomes that epoch. Later finite differences leave it alone. After the sweep EXPECT_LT(NaN, 1e-16) is false, so the test fails and its message names the first date on which a NaN appeared.

For finite numbers the outcome does not change. If differences of 1.0, -3.0 and 2.0 arrive at T = -0.5, 0.25 and 0.75, std::fmax over the absolute values gives 3.0, and the accumulator also holds 3.0, now together with the epoch 0.25. The limits can therefore stay exactly as they are. If two dates tie, the earlier one is kept, which is good enough for a diagnostic.

I considered replacing std::fmax with std::max, but it depends on argument order. std::max(worst, NaN) returns worst, and with the arguments swapped a stored NaN is lost again as soon as the next finite difference arrives. Putting an EXPECT_LT in the lambda of each test would catch NaN, but it would also spread the flood of repeated failures to the other sweeps. A separate NaN flag beside each maximum would work, yet it would double the variables and would be easy to forget in the next test.

For matrices I add an overload of Add that takes a KTZMatrix, a plain 3 by 3 array and the epoch, and passes each element difference to the scalar version. It takes over the work of MaxDifference, which then has no remaining use. KTZMatrix stores its elements in a public m[3][3], so the low-precision test can pass low.m as the array and give up its private loop. Its limit of 1.5" moves behind the sweep; requiring the maximum to be below the limit is the same as requiring it at each date, so nothing is loosened.

Because the sweeps now depend on the accumulator, its behaviour deserves a direct test. The test should pin that the absolute value is used, that a smaller later difference does not displace the maximum or its epoch, and that a NaN survives a finite difference arriving after it. The last point is the one a careless simplification would break. I use std::numeric_limits<double>::quiet_NaN() for the input, which needs the limits header.

The printf summaries keep their wording and only read the value member. The epoch goes into the assertion messages, which appear only on failure, so output from a passing run keeps its present form. One assumption remains: the NaN handling needs ordinary IEEE comparisons, so the tests must not be built with options that assume finite arithmetic. That is probably already so, given limits near 1e-16, and the direct test would probably expose such a build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "KTZEarthOrientation.h"
 #include "KTZMathConst.h"
@@ -23,15 +24,43 @@
     for (double mjd = 15020.0; mjd <= 88069.0; mjd += 7.3) f(mjd, (mjd - 51544.5) / 36525.0);
 }
 
-double MaxDifference(const KTZMatrix& a, const double b[3][3])
-{
-    double worst = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::fmax(worst, std::fabs(a.m[i][j] - b[i][j]));
-    return worst;
-}
+// Largest absolute difference of a sweep, with the epoch T where it occurs.
+// The first NaN is kept as the worst (std::fmax would drop it), so that
+// EXPECT_LT on the value fails.
+struct WorstDifference {
+    double value = 0.0;
+    double atT = 0.0;
+
+    void Add(double difference, double T)
+    {
+        const double size = std::fabs(difference);
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        atT = T;
+    }
+    void Add(const KTZMatrix& a, const double b[3][3], double T)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) Add(a.m[i][j] - b[i][j], T);
+    }
+};
 
 }  // namespace
+
+// The sweeps below rest on this: a NaN is not lost when finite values follow.
+TEST(NutationSweep, WorstDifferenceKeepsNaNAndEpoch)
+{
+    WorstDifference worst;
+    worst.Add(1.0, -0.5);
+    worst.Add(-3.0, 0.25);
+    worst.Add(2.0, 0.75);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.atT, 0.25);
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 0.5);
+    worst.Add(4.0, 1.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.atT, 0.5);
+}
 
 TEST(NutationAngles, AtJ2000)
 {
@@ -46,17 +75,17 @@
 // grow to ~1e4 rad over a century, and of the recurrences).
 TEST(NutationAngles, AgreesWithErfaNut80)
 {
-    double worstPsi = 0.0, worstEps = 0.0;
+    WorstDifference worstPsi, worstEps;
     ForDates([&](double mjd, double T) {
         double dpsi, deps, epsi, eeps;
         NutationAngles(dpsi, deps, T);
         eraNut80(2400000.5, mjd, &epsi, &eeps);
-        worstPsi = std::fmax(worstPsi, std::fabs(dpsi / kArcsecPerRad - epsi));
-        worstEps = std::fmax(worstEps, std::fabs(deps / kArcsecPerRad - eeps));
+        worstPsi.Add(dpsi / kArcsecPerRad - epsi, T);
+        worstEps.Add(deps / kArcsecPerRad - eeps, T);
     });
-    EXPECT_LT(worstPsi, 1e-16);
-    EXPECT_LT(worstEps, 1e-16);
-    std::printf("nutation vs eraNut80: dpsi %.3e rad, deps %.3e rad\n", worstPsi, worstEps);
+    EXPECT_LT(worstPsi.value, 1e-16) << "at T = " << worstPsi.atT;
+    EXPECT_LT(worstEps.value, 1e-16) << "at T = " << worstEps.atT;
+    std::printf("nutation vs eraNut80: dpsi %.3e rad, deps %.3e rad\n", worstPsi.value, worstEps.value);
 }
 
 // eraNutm80 builds the matrix on ERFA's obliquity, 1.9e-11 rad above
@@ -64,19 +93,20 @@
 // 2e-15; on the same obliquity the matrices agree to rounding.
 TEST(NutationMatrix, AgreesWithErfaNutm80)
 {
-    double worst = 0.0, worstSameEps = 0.0;
+    WorstDifference worst, worstSameEps;
     ForDates([&](double mjd, double T) {
         double rmatn[3][3], dpsi, deps, sameEps[3][3];
         eraNutm80(2400000.5, mjd, rmatn);
         eraNut80(2400000.5, mjd, &dpsi, &deps);
         eraNumat(MeanObliquity(T), dpsi, deps, sameEps);
         const KTZMatrix n = NutationMatrix(T);
-        worst = std::fmax(worst, MaxDifference(n, rmatn));
-        worstSameEps = std::fmax(worstSameEps, MaxDifference(n, sameEps));
+        worst.Add(n, rmatn, T);
+        worstSameEps.Add(n, sameEps, T);
     });
-    EXPECT_LT(worst, 3e-15);
-    EXPECT_LT(worstSameEps, 3e-16);
-    std::printf("nutation matrix vs eraNutm80: %.3e, on the same obliquity %.3e\n", worst, worstSameEps);
+    EXPECT_LT(worst.value, 3e-15) << "at T = " << worst.atT;
+    EXPECT_LT(worstSameEps.value, 3e-16) << "at T = " << worstSameEps.atT;
+    std::printf("nutation matrix vs eraNutm80: %.3e, on the same obliquity %.3e\n", worst.value,
+                worstSameEps.value);
 }
 
 // The equation of the equinoxes here is dpsi cos(eps) alone; eraEqeq94 adds
@@ -85,31 +115,30 @@
 // those terms added they agree to rounding.
 TEST(EquationOfEquinoxes, AgreesWithErfaEqeq94BarComplementaryTerms)
 {
-    double worstRaw = 0.0, worstCorrected = 0.0;
+    WorstDifference worstRaw, worstCorrected;
     ForDates([&](double mjd, double T) {
         const double ee = EquationOfEquinoxes(T);
         const double eraEe = eraEqeq94(2400000.5, mjd);
         const double om = eraAnpm((450160.280 + (-482890.539 + (7.455 + 0.008 * T) * T) * T) * kRadPerArcsec +
                                   std::fmod(-5.0 * T, 1.0) * ktz::ktzmathlib::kTwoPi);
         const double complementary = (0.00264 * std::sin(om) + 0.000063 * std::sin(om + om)) * kRadPerArcsec;
-        worstRaw = std::fmax(worstRaw, std::fabs(ee - eraEe));
-        worstCorrected = std::fmax(worstCorrected, std::fabs(ee + complementary - eraEe));
+        worstRaw.Add(ee - eraEe, T);
+        worstCorrected.Add(ee + complementary - eraEe, T);
     });
-    EXPECT_LT(worstRaw, 0.0027 / kArcsecPerRad);
-    EXPECT_GT(worstRaw, 0.0025 / kArcsecPerRad);
-    EXPECT_LT(worstCorrected, 1e-15);
-    std::printf("eqeq vs eraEqeq94: raw %.3e rad, with complementary terms %.3e rad\n", worstRaw,
-                worstCorrected);
+    EXPECT_LT(worstRaw.value, 0.0027 / kArcsecPerRad) << "at T = " << worstRaw.atT;
+    EXPECT_GT(worstRaw.value, 0.0025 / kArcsecPerRad) << "at T = " << worstRaw.atT;
+    EXPECT_LT(worstCorrected.value, 1e-15) << "at T = " << worstCorrected.atT;
+    std::printf("eqeq vs eraEqeq94: raw %.3e rad, with complementary terms %.3e rad\n", worstRaw.value,
+                worstCorrected.value);
 }
 
 TEST(NutationMatrixLowPrecision, CloseToFullSeries)
 {
+    WorstDifference worst;
     ForDates([&](double, double T) {
         const KTZMatrix full = NutationMatrix(T);
         const KTZMatrix low = NutationMatrixLowPrecision(T);
-        double worst = 0.0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) worst = std::fmax(worst, std::fabs(full.m[i][j] - low.m[i][j]));
-        ASSERT_LT(worst, 1.5 / kArcsecPerRad) << T;
+        worst.Add(full, low.m, T);
     });
+    EXPECT_LT(worst.value, 1.5 / kArcsecPerRad) << "at T = " << worst.atT;
 }
